The result-screen profile benchmark measures a frame only with each setter committing on its own, although the game holds a transaction around a result's changes. Measure the frame in a single commit as well, keeping the existing figure under its current name for comparison.

BM_ResultScreenProfileFrame opens a real settings file and runs one frame's profile reads and writes per iteration, with no Transaction around them. In SettingsStore, a set outside a transaction is an autocommit write, so the figure covers several small commits per frame. GunGameData expects a grant that changes several keys, a result among them, to hold a Transaction. The benchmark therefore has no figure for that path, and nothing shows what grouping the writes saves or costs.

I keep a single loop and let a oneCommit parameter decide whether a GunGameData::Transaction spans the loop body. Copying the function would leave two sequences of profile calls that could drift apart and stop being comparable. A benchmark Arg would be shorter, but it would append a suffix to the existing name and break comparison with saved results. Two thin wrappers avoid that: BM_ResultScreenProfileFrame passes false, and BM_ResultScreenProfileFrameOneCommit passes true.

Transaction can be neither copied nor assigned, so I hold it in a std::optional and construct it in place with emplace, which needs the optional header. Declaring it first in the loop body matters: it is destroyed last, when the body ends, so the commit falls inside the iteration being timed. Gets made while a Transaction lives see its sets, so the reads in the frame still work on current values. The separate-commit variant gains just an empty optional and a branch, which should be negligible beside SQLite writes.

At frame 0 both variants work on song 1, and at frame 12 on song 1 again. Today the writes of frame 0 reach the file in separate commits; with oneCommit true they reach it together when that iteration's body ends. A filter on BM_ResultScreenProfileFrame without an end anchor now selects both benchmarks. A check should confirm that both names are registered and run to completion; a fixed ratio between their timings would depend on the disk.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
@@ -64,8 +65,10 @@
 }
 BENCHMARK(BM_ParseEveryShippedTable);
 
-// One result-screen frame's worth of profile reads and writes.
-void BM_ResultScreenProfileFrame(benchmark::State& state) {
+// One result-screen frame's worth of profile reads and writes per iteration. With `oneCommit` a
+// Transaction spans the frame, as the game does for a grant; without it each setter commits on
+// its own.
+void RunResultScreenFrames(benchmark::State& state, bool oneCommit) {
     // Console output would otherwise be timed along with the profile calls.
     engine::Log::SetConsole(false);
     // A new directory gives the run its own settings file, apart from any real profile.
@@ -74,6 +77,9 @@
     testing_support::LoadShippedTables();
     int frame = 0;
     for (auto _ : state) {
+        // Ends with the loop body, so the commit is timed with the frame it belongs to.
+        std::optional<GunGameData::Transaction> grant;
+        if (oneCommit) grant.emplace();
         // Walks songs 1 to 12 in turn: frame 0 is song 1, frame 11 is song 12 and frame 12 is song
         // 1 again.
         const int song = 1 + frame % 12;
@@ -94,7 +100,16 @@
         ++frame;
     }
 }
+
+void BM_ResultScreenProfileFrame(benchmark::State& state) {
+    RunResultScreenFrames(state, false);
+}
 BENCHMARK(BM_ResultScreenProfileFrame);
+
+void BM_ResultScreenProfileFrameOneCommit(benchmark::State& state) {
+    RunResultScreenFrames(state, true);
+}
+BENCHMARK(BM_ResultScreenProfileFrameOneCommit);
 
 }  // namespace
 
